The singer list does not recover properly when a page fails to load. If the song interface is missing, no request goes out, yet the download tip stays up for good. If the user pages on while a request is still waiting, a failure can leave a page number that does not belong to the singers on show. The "NoInformation" text also stays up after a page loads successfully. After any failure, the number and the singers should match, the tip should go away, and the failure text should last only until a page is shown or a new request starts.

The failure path has to do three things: take the download tip away, tell the user that nothing came, and leave the page in a state from which paging and choosing still work. The present code manages this for the simplest case, one request with one failed reply, and breaks down around it. I find four separate weaknesses, and they all concern what the page shows after a request that brings no rows.

The first is in RequestPage. It calls GetSingerList only when both the application object and m_pSongInterface exist, and otherwise it returns without a word. StartQuery and GoToPage both show kDownloadTip around that call. With no interface there is no reply, so neither OnPageArrived nor OnListData runs to hide the tip. The user sees a download that never ends.

The second is the fallback in OnListData. It sets m_currentPage to m_previousPage and, when m_previous has rows, copies m_previous into m_current. That pairs two values that are not necessarily from the same page. GoToPage copies the rows into m_previous, while m_previousPage is set before GoToPage runs, probably from whatever m_currentPage is at that moment. If a request is already waiting, that number names a page whose rows have not come.

Take page 1 of 5 on show and two steps forward before any reply. m_currentPage is then 3, m_previousPage is 2, and both m_current and m_previous hold the rows of page 1. When page 3 fails, the present lines set m_currentPage to 2 and keep the singers of page 1, so the number reads 2 over the wrong singers. With the new lines m_currentPage is read from m_current.front().page, which is 1, and the two agree.

The variant in which page 2 arrives first is worse. OnPageArrived puts its rows into m_current, while m_previous still holds page 1. A failure of page 3 then replaces the good rows with those of page 1 under the number 2, and a singer chosen from the list is taken from the wrong page. With the new lines the rows of page 2 stay, and their header gives the number 2.

Reading the number from m_current is right because GoToPage does not touch m_current while it waits; it changes m_current only when it has cached rows to show. So m_current always holds the rows on show, and its first row carries a page number that StoreSingerListPage has checked against the page asked for. The alternative is to keep m_previousPage and m_previous in step and go on restoring both. That still goes wrong when a failure comes after a later page has been shown, because it brings back the older page. Restoring nothing and trusting the rows on show is simpler and covers that case. Only when m_current is empty, as after a failed first query, does m_previousPage remain the answer.

The third weakness is the failure text. OnListData shows kNoInformation, but GoToPage hides it only on the path that sends a request. A cached page slides in underneath a text saying that there is no information, and OnPageArrived hides only the tip. For example, after a failed page 2, stepping to a cached page 3 leaves the text over a perfectly good list. I hide it on the cached path, in OnPageArrived once rows are there, and in StartQuery. On the cached path this comes after StartSlide, so the repaint happens when the slide is already set up and should not put the new rows on screen ahead of it.

The fourth is the early return in OnPageArrived. The message carries only a page number, so the rows can be gone from the cache by the time it is handled; the code that opens a new singer query clears this same cache. Today the handler hides the tip and returns, which leaves m_currentPage at a page that was never shown. I hand this case to OnListData as a failure, since for the user it is one: the number goes back and the text explains why.

For the missing interface I post UM_LIST_DATA to the page itself and do not call OnListData directly. StartQuery shows the tip after RequestPage returns, so a direct call would hide the tip first and then have it shown again for good. Returning a success flag would also work, but it would change the declaration of RequestPage in the header and make both callers handle the failure themselves. A posted message arrives in the same order as a real failed reply and uses the same path. Because three places now signal failure, the bare 1 in lParam gets a name, and its value stays the same.

One more detail belongs to the fallback. While a request waits, m_currentPage already names the page asked for, and the list probably numbers its rows from that value. If the focus moves during the wait, the old singers may be redrawn with the wrong numbers. Redrawing only the page number after a failure would leave them there, so OnListData also redraws m_listRect. An lParam of 0 still does no more than hide the tip.

Two comments have to follow. The one at the top of the file says that a failed request falls back to the previous page, and the one above GoToPage says that m_previous is needed for the fallback. Neither holds any longer: m_previous now serves the slide, and OnPageArrived uses it to tell whether there is anything to slide away from.

Tests should pin down the pairs of number and rows: two steps forward with the last one failing, both with and without the middle page arriving first. They should also check that the failure text is gone after a cached page slides in and after a late reply succeeds. A query without a song interface should end, once the messages have been handled, with the tip hidden and "NoInformation" shown. A failed first query should still leave page 1 and no singers.

@@ -3,8 +3,9 @@
  * goes out through the song interface; StoreSingerListPage checks the reply, puts it in the shared
  * cache and posts a message to the open page, which reads the rows back from the cache. A page
  * already cached slides in at once, otherwise the slide waits for the reply. m_current and
- * m_previous hold the two pages that a slide draws, and a failed request falls back to the
- * previous one.
+ * m_previous hold the two pages that a slide draws. m_current keeps the rows on show until other
+ * rows replace them, so after a failed request the page number is taken back from those rows. A
+ * request that cannot be sent counts as a failed one.
  */
 #include "selection/singer_list_page.h"
 
@@ -31,6 +32,10 @@
 // The open singer page: the one page the replies go to (window thread).
 CSingerListPage* g_listener = nullptr;
 
+// The lParam of UM_LIST_DATA when the page asked for did not come; OnListData takes any value but
+// 0 as failure.
+constexpr LPARAM kListDataFailed = 1;
+
 // Indexed by kind minus one, so the order must follow kinds 1 to 6: kind 3 takes the third
 // picture.
 const wchar_t* const kCategoryImages[] = {L"SongerList\\大陆男歌手", L"SongerList\\大陆女歌手",
@@ -59,8 +64,9 @@
     const bool believed = !rows.empty() && rows.front().page == currentPage &&
                           IsValidPageHeader(rows.front().page, rows.front().pageCount);
     if (!believed) {
-        // The 1 in lParam is what OnListData takes as failure.
-        if (g_listener != nullptr && g_listener->GetSafeHwnd() != nullptr) g_listener->PostMessage(UM_LIST_DATA, 0, 1);
+        if (g_listener != nullptr && g_listener->GetSafeHwnd() != nullptr) {
+            g_listener->PostMessage(UM_LIST_DATA, 0, kListDataFailed);
+        }
         return false;
     }
     std::vector<player::SingerRecord> page(rows.begin(), rows.begin() + std::ptrdiff_t(std::min<std::size_t>(rows.size(), kRowsPerPage)));
@@ -112,11 +118,20 @@
 
 void CSingerListPage::RequestPage(int page) {
     CKarvonaPlayerApp* app = GetPlayerApp();
-    if (app != nullptr && app->m_pSongInterface != nullptr) app->m_pSongInterface->GetSingerList(kRowsPerPage, page, m_kind, m_keyword);
+    if (app == nullptr || app->m_pSongInterface == nullptr) {
+        // Nothing goes out, so no reply would ever take the download tip away. The failure is
+        // posted and not handled here, because StartQuery shows the tip only after this call; it
+        // then comes in the same order as a failed reply.
+        if (GetSafeHwnd() != nullptr) PostMessage(UM_LIST_DATA, 0, kListDataFailed);
+        return;
+    }
+    app->m_pSongInterface->GetSingerList(kRowsPerPage, page, m_kind, m_keyword);
 }
 
 void CSingerListPage::StartQuery() {
     RequestPage(1);
+    // A failure shown before says nothing about the new request.
+    ShowKeyedString(*this, kNoInformation, false);
     ShowKeyedString(*this, kDownloadTip, true);
 }
 
@@ -139,8 +154,9 @@
     GoToPage(38);
 }
 
-// Expects m_previousPage and m_currentPage to be set already. The rows shown are kept in
-// m_previous first, as both the slide and the fallback after a failure need them.
+// Expects m_previousPage and m_currentPage to be set already. The rows shown are copied to
+// m_previous for the slide. While a request waits they stay in m_current as well, where
+// OnListData finds them after a failure.
 void CSingerListPage::GoToPage(int direction) {
     m_previous = m_current;
     std::vector<player::SingerRecord> page = SingerPageCache().Page(m_currentPage);
@@ -148,6 +164,9 @@
         m_current = std::move(page);
         m_progress = 0.0f;
         StartSlide(m_previousPage, m_currentPage, direction);
+        // The text of an earlier failure must not stay over a page that is there. Hidden after
+        // the slide is set up, so that the repaint does not show the new rows too early.
+        ShowKeyedString(*this, kNoInformation, false);
         return;
     }
     // Remembered for OnPageArrived, which starts the slide once the rows are there.
@@ -158,9 +177,15 @@
 }
 
 void CSingerListPage::OnPageArrived(int page) {
+    std::vector<player::SingerRecord> rows = SingerPageCache().Page(page);
+    if (rows.empty()) {
+        // The cache was cleared after the message was posted. The rows are lost, which is the
+        // same to the user as a failed request.
+        OnListData(kListDataFailed);
+        return;
+    }
     ShowKeyedString(*this, kDownloadTip, false);
-    std::vector<player::SingerRecord> rows = SingerPageCache().Page(page);
-    if (rows.empty()) return;
+    ShowKeyedString(*this, kNoInformation, false);
     m_pageCount = rows.front().pageCount;
     // Page number and count come from the reply, so they replace what was assumed when asking.
     m_currentPage = rows.front().page;
@@ -183,15 +208,20 @@
 }
 
 void CSingerListPage::OnListData(LPARAM failed) {
-    if (failed != 0) {
-        // The page asked for did not come: the page shown before stays, with its number
-        // and its singers still to be chosen.
+    ShowKeyedString(*this, kDownloadTip, false);
+    if (failed == 0) return;
+    // The page asked for did not come: the rows on show stay, with their singers still to be
+    // chosen. The number is read from those rows and not from m_previousPage, which may name a
+    // page that never came when the user paged on during the wait.
+    if (!m_current.empty()) {
+        m_currentPage = m_current.front().page;
+    } else {
         m_currentPage = m_previousPage;
-        if (!m_previous.empty()) m_current = m_previous;
-        ShowKeyedString(*this, kNoInformation, true);
-        RedrawPageNumber();
-    }
-    ShowKeyedString(*this, kDownloadTip, false);
+    }
+    ShowKeyedString(*this, kNoInformation, true);
+    RedrawPageNumber();
+    // Rows redrawn during the wait were numbered for the page asked for.
+    RedrawRect(&m_listRect);
 }
 
 LRESULT CSingerListPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
